The layout tests check the folder records for one kind of new wallet: one with a password and the sample folder. A wallet created without the sample folder holds just the forms folder's record, directly at the start of the items, and no test looks at its bytes. The same is true of the records in a wallet without a password, whose folder names depend on the built-in default password. Please hold the records of these wallets to the same field checks, with and without the sample folder, so that a creation mistake in one variant does not go unnoticed.

FolderRecordsOfANewWallet calls Create(true, true) and nothing else, so its field checks see a wallet with a password and with the sample folder. Its table fixes the sample folder at kItems and the forms folder at kItems + 748, and its data key always comes from kPassword. Those three choices are written into the body, so the checks cannot be applied to any other kind of wallet as they stand.

Creation has two switches, usePassword and sample, and both affect these records. Without the sample folder the forms folder is the first and only record, so it has to begin at kItems. Without a password the folder names are still encrypted, but the data key is derived from the built-in default password. A mistake in either branch, such as a gap left where the sample folder would have been or a name encrypted with the wrong key, would get past the present record checks.

I want one set of field checks for all four combinations, not a second copy of the loop. The loop compares about a dozen fields per record, and a copy would drift from it over time. So the body becomes a fixture member, ExpectFolderRecords, which takes the same two flags as Create. FolderRecordsOfANewWallet stays as a test under its own name and calls the member with true and true, so the case covered today remains covered.

A parameterised test over the two flags would also work. However, it needs a second fixture class or a parameter on the existing one, and the existing fixture is shared with the other layout tests, which have no use for a parameter. A member function with plain tests around it is smaller, and each test name says which wallet it is about. I define the member outside the class, at the place where the test body is now, so the field checks stay where they are and keep their indentation.

The offset is the first thing that has to follow the flags. With sample set, formsOffset is kItems + 748, and since kItems is 4980 in the file layout, that gives 5728, the same place as today. With sample clear, formsOffset is kItems itself, 4980. If I only passed false to Create and kept the present table, the loop would look for the sample folder's tag at 4980, where the forms folder lies. It would then look for the forms folder at 5728, which is exactly where the file ends.

That second case is more than a wrong expectation. The loop reads through the raw pointer h, and a GetU16 or GetU32 past the end of the vector is undefined behaviour and not a clean failure. I therefore assert the file size before the loop: formsOffset + 748, which is 6476 with the sample folder and 5728 without it. It has to be an ASSERT, because an EXPECT would report the short file and then carry on into the reads. The assertion also states that nothing follows the forms folder's record, and it is allowed here because the member returns void.

The table keeps its two rows, and only the forms folder's offset becomes variable. The sample folder is the first row, so for a wallet without it I start the iteration at the second row through a std::span over the array, which needs the standard span header. Building a vector with a conditional push would do the same job with more code, and testing the flag inside the loop would hide the selection among the field checks.

The data key needs the other flag. With usePassword set it is MakePasswordCheck(infoKey, kPassword), as now. With it clear, the same function gets the default password, and I write that as the literal MarbleFinch42 instead of taking the constant from wallet_keys.h. A layout test should pin the value that existing files depend on; if it followed the constant, changing the constant would change the expectation along with it. A wallet opened without a password has this same key, so the folder names have to decrypt with it.

The comparison of the two ids at the end only makes sense when there are two records. Without the sample folder, the bytes at kItems + 748 + 16 are beyond the end of the file, so the comparison has to depend on sample. When it does run, it compares the same two positions as today, because formsOffset equals kItems + 748 in that case.

The new tests should pin down the forms folder alone in a wallet with a password, and both record layouts in a wallet without one. The passwordless test creates two wallets at the same path, so it has to remove the first file before the second creation, because CreateWallet does not overwrite an existing file. As the same checks now run for several wallets and records, I add a trace with the record's offset, and in the passwordless test one that says which of the two wallets is being checked. A failing field then points to its record directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "base/random.h"
 #include "base/ui_string.h"
@@ -60,6 +61,10 @@
         EXPECT_FALSE(wallet_.IsOpen());  // created and closed again
         return FileBytes();
     }
+
+    // Creates a wallet and checks every folder record in it: the forms folder's, and before it
+    // the sample folder's when `sample` is set. The path must be free.
+    void ExpectFolderRecords(bool usePassword, bool sample);
 };
 
 TEST_F(CreatedWalletLayoutTest, SizesWithAndWithoutTheSampleFolder) {
@@ -175,15 +180,20 @@
     EXPECT_TRUE(BytesAt(file, kSettings + 1740, settings_layout::kTail.data(), 16));
 }
 
-TEST_F(CreatedWalletLayoutTest, FolderRecordsOfANewWallet) {
+void CreatedWalletLayoutTest::ExpectFolderRecords(bool usePassword, bool sample) {
     // With the sample folder, creation writes two 748-byte records: the sample folder first, then
-    // the forms folder.
-    const auto file = Create(true, true);
+    // the forms folder. Without it, the forms folder's record is the only one and comes first.
+    const uint32_t formsOffset = sample ? kItems + 748 : kItems;
+    const auto file = Create(usePassword, sample);
+    // ASSERT, because the loop below reads through raw pointers and a short file would let it run
+    // past the end. Nothing follows the forms folder.
+    ASSERT_EQ(file.size(), formsOffset + 748);
     const CipherKey infoKey = MakeInfoKey(created_);
     CipherKey dataKey;
     // The data key is built the way the wallet builds it, from the same value stored as the
-    // password check.
-    dataKey.SetKey(MakePasswordCheck(infoKey, kPassword));
+    // password check. Without a password that field is zero, and the key is the value that the
+    // built-in default password gives.
+    dataKey.SetKey(MakePasswordCheck(infoKey, usePassword ? kPassword : u"MarbleFinch42"sv));
 
     const struct {
         uint32_t offset;
@@ -192,9 +202,11 @@
         int nameId;
     } records[] = {
         {kItems, item_layout::kFolderTag, 72, 20510},
-        {kItems + 748, item_layout::kFormsFolderTag, 55, 20203},
+        {formsOffset, item_layout::kFormsFolderTag, 55, 20203},
     };
-    for (const auto& r : records) {
+    // The sample folder is the first row, so a wallet without it starts at the second.
+    for (const auto& r : std::span(records).subspan(sample ? 0u : 1u)) {
+        SCOPED_TRACE(::testing::Message() << "record at " << r.offset);
         const uint8_t* h = file.data() + r.offset;
         EXPECT_TRUE(BytesAt(file, r.offset, r.tag.data(), 16));
         EXPECT_EQ(GetU16(h + 16 + 4), 3);  // an ItemId
@@ -212,9 +224,29 @@
         EXPECT_EQ(GetU32(h + 708), r.icon);
         EXPECT_TRUE(ZeroAt(file, r.offset + 712, 36));  // no icon bytes, no contents
     }
-    // The two records must have different ids; the 16 bytes at offset 16 of each record are
-    // compared.
-    EXPECT_NE(std::memcmp(file.data() + kItems + 16, file.data() + kItems + 748 + 16, 16), 0);
+    // Where there are two records, they must have different ids; the 16 bytes at offset 16 of each
+    // record are compared.
+    if (sample)
+        EXPECT_NE(std::memcmp(file.data() + kItems + 16, file.data() + formsOffset + 16, 16), 0);
+}
+
+TEST_F(CreatedWalletLayoutTest, FolderRecordsOfANewWallet) {
+    ExpectFolderRecords(true, true);
+}
+
+TEST_F(CreatedWalletLayoutTest, FormsFolderRecordAloneWithoutTheSampleFolder) {
+    ExpectFolderRecords(true, false);
+}
+
+TEST_F(CreatedWalletLayoutTest, FolderRecordsOfAWalletWithoutPassword) {
+    {
+        SCOPED_TRACE("with the sample folder");
+        ExpectFolderRecords(false, true);
+    }
+    // The second creation needs the path free again.
+    ASSERT_TRUE(RemoveFile(path_));
+    SCOPED_TRACE("without the sample folder");
+    ExpectFolderRecords(false, false);
 }
 
 }  // namespace
